Embedding an archive trusts both of its inputs. `EmbedArchive` reports success for data that is not a RAR archive, and for a "program" that is itself a RAR archive, although the new archive cannot be opened from either result. When the program's existing archive trailer is damaged, the new archive is stacked behind the old one. Opening such a damaged file only says that it is neither an archive nor a program carrying one.

`EmbedArchive` should refuse these three inputs with a clear reason and write no output. Opening a file with a damaged trailer should say what is wrong with it.

`EmbedArchive` opens the program, asks `ProgramSizeWithoutArchive` how many bytes to keep, builds a trailer and hands the three pieces to `WriteFileAtomically`. Opening the program and writing the output are the only steps that can fail. Nothing looks at the archive bytes, and nothing asks whether the program is a sensible base for them.

The first gap is the archive argument. Suppose the program is 900 bytes and the data to embed is the five bytes "hello". Today the output is 900 + 5 + 32 = 937 bytes, with a trailer whose CRC is correct and whose offset and size agree with the file. `FindEmbeddedArchive` then reaches its last check, finds no marker at offset 900, and refuses with "no RAR archive where the trailer says". The caller was told that embedding succeeded, and the mistake only appears when somebody runs or opens the result.

The second gap is the program argument. `CArchiveFile` takes a file that starts with the RAR marker whole, as an archive in its own right. If the program path names a 200-byte archive and a 68-byte archive is embedded in it, the output is 300 bytes long and still starts with the marker. Opening it yields the first archive, and the embedded one is never looked for. Swapping the two paths by accident leads straight into this.

The third gap comes from `ProgramSizeWithoutArchive`, which returns `file.size()` when the trailer is refused for any reason. That is right for a plain program, but it also covers a program that carries an archive whose trailer has gone bad. Take a 1000-byte file made of 900 program bytes, a 68-byte archive and the 32-byte trailer, and flip one bit in the stored CRC. Embedding a 50-byte archive keeps all 1000 bytes and writes 1082. The old 68 + 32 = 100 bytes are now dead weight, and every later embedding cuts at offset 1000, so they stay for good.

The same confusion affects opening. `CArchiveFile::Open` throws away the reason inside `found` and reports that the file is neither a RAR archive nor a program carrying one. For the file with the flipped bit that is misleading, because it does carry an archive and the reader knows exactly what is wrong with it, namely "archive trailer CRC mismatch".

What separates a damaged trailer from an absent one is the magic in the last eight bytes. If the magic is missing, the file never had an archive, or it has lost its end, and the present wording is fair. If the magic is there and `FindEmbeddedArchive` still refuses, something is damaged: the CRC, the bounds or the marker. I put that test into a helper, `EndsWithTrailerMagic`, and let `FindEmbeddedArchive` use it too, so that both agree on what counts as a trailer. The helper checks the length itself, so it is safe to call on a file shorter than 32 bytes.

The alternative would be to compare the text of `Reason()` with "no archive trailer" and "shorter than the archive trailer". I don't want that, because those reasons are worded for people, and a change of wording would silently change the control flow. Adding a status to `Parsed` or to `TEmbeddedArchive` would touch shared types for a distinction that only this code needs.

Changing `ProgramSizeWithoutArchive` itself is not an option. The tests pin that it returns the full size for each kind of refused trailer, and the fuzz target calls `AppendArchive` with arbitrary bytes as both program and archive. Those in-memory functions stay permissive, and the comment in `ProgramSizeWithoutArchive` should say that the strict check belongs to `EmbedArchive`. The strict version becomes a private function, `KeptProgramSize`, which returns `Parsed<size_t>` like the other readers of outside data and calls `ProgramSizeWithoutArchive` once its checks pass. The trailer is then read twice, but that costs one more CRC over 20 bytes.

I also considered repairing a damaged program by cutting at the offset that its trailer names. When the CRC does not match, though, the offset is one of the fields that may be wrong, and a wrong cut would truncate the program. Refusing is the safer answer, and the user can embed into a clean copy of the program instead.

The order of checks in `EmbedArchive` matters a little. The program is still opened first, so a missing program keeps the error it gives now. Next comes the archive's marker, then the program's own start, then its trailer. All of this happens before `WriteFileAtomically` is called, so an existing output file is untouched by a refusal. In the examples, "hello" now gives false with "the data to embed is not a RAR archive", the 200-byte archive named as the program gives a message that the file is itself a RAR archive, and the file with the flipped bit gives `carries a damaged archive: archive trailer CRC mismatch` after its quoted path.

`CArchiveFile::Open` uses the same sentence for a damaged trailer, built by one helper so that the two messages cannot drift apart. A file without the magic keeps its present message word for word. Whether `Open` succeeds does not change for any file, because only the text of a failure differs.

The magic's position, 24, would now matter in a helper as well as in the reader and in `MakeEmbeddedTrailer`. The bare offsets 8, 16, 20 and 24 are already repeated between reading and writing, so I name them once and use the names on both sides. A `static_assert` ties the magic's position to `kEmbeddedTrailerSize`. The values are the same, so the bytes of the trailer do not change and savers written earlier still open.

Callers that pass sound input notice nothing. The exporter and the command-line tool both pass on the error string that `EmbedArchive` fills, so the new reasons probably reach the user without further work. I still have to check that the archives in the existing tests start with the full seven-byte marker, which is likely since they are meant to be found again afterwards.

Tests should pin each refusal of `EmbedArchive`: data without the marker, a program that starts with the marker, and programs whose trailer fails on the CRC, on the bounds and on the marker. Each should check the reason and that an earlier output file keeps its contents. For `CArchiveFile::Open`, one case should expect the damaged wording with the inner reason, and another should expect the present wording for a plain program. Embedding twice into a sound program should still replace the first archive, which guards against the new checks being too strict.

@@ -3,7 +3,8 @@
  * FindEmbeddedArchive reads the trailer at the file's end and checks its magic, CRC and bounds.
  * ProgramSizeWithoutArchive and AppendArchive build on it, so a program that already carries an
  * archive has the old one cut off before the new one and its trailer are added. CArchiveFile and
- * EmbedArchive apply the same steps to files on disk through a MappedFile.
+ * EmbedArchive apply the same steps to files on disk through a MappedFile. They also tell a damaged
+ * trailer from an absent one, and EmbedArchive refuses inputs that would give an unusable saver.
  */
 #include "media/archive/EmbeddedArchive.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kTrailerMagic[8] = {'M', 'v', 'S', 'c', 'n', 'R', 'a', 'r'};
+
+// Where the trailer's fields lie after the archive's offset, which comes first. The CRC covers all
+// the bytes before it.
+constexpr size_t kTrailerSizeAt = 8;
+constexpr size_t kTrailerIdAt = 16;
+constexpr size_t kTrailerCrcAt = 20;
+constexpr size_t kTrailerMagicAt = 24;
+static_assert(kTrailerMagicAt + sizeof kTrailerMagic == kEmbeddedTrailerSize);
 
 uint64_t Read64(const uint8_t* p) { return uint64_t(rar::Read32(p)) | uint64_t(rar::Read32(p + 4)) << 32; }
 
@@ -30,6 +39,38 @@
     return size >= sizeof rar::kMarker && std::memcmp(data, rar::kMarker, sizeof rar::kMarker) == 0;
 }
 
+// True when a trailer was written at the file's end, whether or not the rest of it is still valid.
+bool EndsWithTrailerMagic(ByteSpan file)
+{
+    if (file.size() < kEmbeddedTrailerSize) {
+        return false;
+    }
+    const uint8_t* trailer = file.data() + file.size() - kEmbeddedTrailerSize;
+    return std::memcmp(trailer + kTrailerMagicAt, kTrailerMagic, sizeof kTrailerMagic) == 0;
+}
+
+std::string DamagedArchiveReason(const std::string& path, const std::string& reason)
+{
+    return "\"" + path + "\" carries a damaged archive: " + reason;
+}
+
+// How much of the program at `path` stays in front of a new archive, or why none can be added.
+Parsed<size_t> KeptProgramSize(const std::string& path, ByteSpan program)
+{
+    // CArchiveFile takes a file that starts with the marker whole, so an archive appended to
+    // another archive would never be found.
+    if (StartsWithMarker(program.data(), program.size())) {
+        return Refuse("\"" + path + "\" is itself a RAR archive, not a program");
+    }
+    // The offset in a damaged trailer cannot be trusted for the cut, and keeping the whole file
+    // would leave the old archive in it for good.
+    Parsed<TEmbeddedArchive> found = FindEmbeddedArchive(program);
+    if (!found && EndsWithTrailerMagic(program)) {
+        return Refuse(DamagedArchiveReason(path, found.Reason()));
+    }
+    return ProgramSizeWithoutArchive(program);
+}
+
 }  // namespace
 
 Parsed<TEmbeddedArchive> FindEmbeddedArchive(ByteSpan file)
@@ -40,14 +81,14 @@
     const uint8_t* trailer = file.data() + file.size() - kEmbeddedTrailerSize;
     // The magic is compared before the CRC, so a program with no trailer is turned away by a cheap
     // compare. The CRC covers only the offset, size and identifier fields.
-    if (std::memcmp(trailer + 24, kTrailerMagic, sizeof kTrailerMagic) != 0) {
+    if (!EndsWithTrailerMagic(file)) {
         return Refuse("no archive trailer");
     }
-    if (Crc32(trailer, 20) != rar::Read32(trailer + 20)) {
+    if (Crc32(trailer, kTrailerCrcAt) != rar::Read32(trailer + kTrailerCrcAt)) {
         return Refuse("archive trailer CRC mismatch");
     }
     uint64_t offset = Read64(trailer);
-    uint64_t size = Read64(trailer + 8);
+    uint64_t size = Read64(trailer + kTrailerSizeAt);
     uint64_t end = file.size() - kEmbeddedTrailerSize;
     // The offset is tested first so that end - offset cannot wrap below zero. For example, a
     // 1000-byte file has end 968, so an offset of 900 requires a size of exactly 68.
@@ -59,13 +100,14 @@
     if (!StartsWithMarker(file.data() + offset, size_t(size))) {
         return Refuse("no RAR archive where the trailer says");
     }
-    return TEmbeddedArchive{offset, size, rar::Read32(trailer + 16)};
+    return TEmbeddedArchive{offset, size, rar::Read32(trailer + kTrailerIdAt)};
 }
 
 size_t ProgramSizeWithoutArchive(ByteSpan file)
 {
     Parsed<TEmbeddedArchive> found = FindEmbeddedArchive(file);
-    // When the trailer is refused for any reason, the whole file counts as program.
+    // When the trailer is refused for any reason, the whole file counts as program. EmbedArchive is
+    // stricter and turns a program with a damaged trailer away before it asks for this size.
     return found ? size_t(found->offset) : file.size();
 }
 
@@ -73,10 +115,10 @@
 {
     std::vector<uint8_t> trailer(kEmbeddedTrailerSize, 0);
     Write64(trailer.data(), offset);
-    Write64(trailer.data() + 8, archiveSize);
-    rar::Write32(trailer.data() + 16, id);
-    rar::Write32(trailer.data() + 20, Crc32(trailer.data(), 20));
-    std::memcpy(trailer.data() + 24, kTrailerMagic, sizeof kTrailerMagic);
+    Write64(trailer.data() + kTrailerSizeAt, archiveSize);
+    rar::Write32(trailer.data() + kTrailerIdAt, id);
+    rar::Write32(trailer.data() + kTrailerCrcAt, Crc32(trailer.data(), kTrailerCrcAt));
+    std::memcpy(trailer.data() + kTrailerMagicAt, kTrailerMagic, sizeof kTrailerMagic);
     return trailer;
 }
 
@@ -108,7 +150,11 @@
     }
     Parsed<TEmbeddedArchive> found = FindEmbeddedArchive({file_.Data(), file_.Size()});
     if (!found) {
-        error = "\"" + path + "\" is neither a RAR archive nor a program carrying one";
+        // With the magic in place the file did carry an archive, so the reason it was refused is
+        // worth telling.
+        error = EndsWithTrailerMagic({file_.Data(), file_.Size()})
+                    ? DamagedArchiveReason(path, found.Reason())
+                    : "\"" + path + "\" is neither a RAR archive nor a program carrying one";
         return false;
     }
     offset_ = size_t(found->offset);
@@ -123,9 +169,18 @@
     if (!program.Open(programPath, error)) {
         return false;
     }
-    size_t kept = ProgramSizeWithoutArchive({program.Data(), program.Size()});
-    std::vector<uint8_t> trailer = MakeEmbeddedTrailer(kept, archive.size());
+    // Both inputs are checked before anything is written, so a refusal leaves an old output alone.
+    if (!StartsWithMarker(archive.data(), archive.size())) {
+        error = "the data to embed is not a RAR archive";
+        return false;
+    }
+    Parsed<size_t> kept = KeptProgramSize(programPath, {program.Data(), program.Size()});
+    if (!kept) {
+        error = kept.Reason();
+        return false;
+    }
+    std::vector<uint8_t> trailer = MakeEmbeddedTrailer(*kept, archive.size());
     // The three pieces go straight from the mapping and the caller's span to the writer, so unlike
     // AppendArchive no combined copy is built in memory.
-    return platform::WriteFileAtomically(outputPath, {{program.Data(), kept}, archive, trailer}, 0755, error);
+    return platform::WriteFileAtomically(outputPath, {{program.Data(), *kept}, archive, trailer}, 0755, error);
 }
